The sources that the referee tests read from can go wrong without the test coping. When a pipe cannot be made, the test reports it but carries on with descriptor numbers that were never set, writing to them and closing them. When a regular file cannot be opened or positioned, judging still goes ahead. A write to a pipe that fails partway is always taken for a reader that has gone, so a shortened input passes as whole. Such faults should be reported with their cause, and a source that could not be set up should never be judged.

OpenFile gives the test a descriptor, and its constructor has to succeed before a judgement means anything. Today both branches of that constructor note a setup failure with ADD_FAILURE and then continue as if nothing had happened. ADD_FAILURE records a non-fatal failure and does not leave the function, so the code after it has to cope with the failed state, and it does not.

The pipe branch is the worst case. The array ends has no initial values, and a failed pipe call gives it no descriptors. Suppose the process has run out of descriptors and pipe returns -1 with EMFILE. The present lines then copy an indeterminate ends[0] into fd_, start a thread that writes the test's bytes to an indeterminate ends[1] and closes it, and later close fd_ in the destructor. If either number happens to belong to an open descriptor, the test writes into it or closes it, and the trouble surfaces somewhere unrelated. With an immediate return after the failure, fd_ keeps its initial -1 and no feeder starts.

The regular-file branch has a quieter version of the same fault. If open fails, fd_ is -1 and is still handed on. If open succeeds but lseek fails, the descriptor is valid but stands in the wrong place: for the prefixed source with the bytes "42\n", it stands at offset 0, ahead of 5000 'p' characters, and not at offset 5000. Judging that file would produce a mismatch that says nothing about the referee. I want both failures to end in one state, so a descriptor that could not be positioned is closed and fd_ goes back to -1. The destructor then closes fd_ only when it is not negative, and its existing joinable check already covers a feeder that never started.

The feeder loop leaves on any put <= 0, and its comment says that the reader is done and gone. That is true only of EPIPE. If a write of a 300000-byte input failed with EIO after 65536 bytes, the thread would close its end and the reader would see an ordinary end of file, so the shortened input would be judged as whole with no sign of why. The new loop retries on EINTR, stops silently on EPIPE, and reports any other error before it stops. The silent stop has to remain, because a reader may rightly finish before the input does, and the test ignores SIGPIPE for exactly that reason.

Reporting from the feeder is acceptable because googletest's assertions are thread-safe where pthreads are available, and the destructor joins the thread before the test can end. In each place I copy errno into a local variable before using ADD_FAILURE, since building the failure message may itself change errno. I print the number and not strerror's text, because strerror is not guaranteed to be thread-safe and the feeder can run alongside the main thread.

Something also has to stop the judgement. A fatal ASSERT cannot be used in a constructor, nor in judged, which returns a string. Throwing would work, but it would abandon the remaining cases. So judged checks both descriptors and returns a short text that cannot equal a referee report. The comparison in the test then fails as well, and its message names the case and the two sources. Without this check, a descriptor of -1 would probably read as an empty file, which could even match the expected report for blank input.

If only the solution's source fails, the output's pipe may still have a feeder blocked in write. Returning early from judged is safe there: the destructor closes the read end first, the write fails with EPIPE, and the join completes.

When setup succeeds, the descriptors, the bytes and the reports compared are the same as before, so the existing cases pin the normal path. I add no case for the failures, since provoking them would mean exhausting descriptors for the whole process. The class comment also needs mending: it says that the caller joins the thread, while the destructor does, and it should state what fd() returns after a failed setup.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -33,18 +34,32 @@
 const Source sources[] = {Source::regular_file, Source::regular_file_after_a_prefix, Source::pipe};
 
 // A descriptor reading bytes from the given source; a pipe is fed by a
-// thread that the caller joins once it has closed the descriptor's peer.
+// thread that the destructor joins once it has closed the reading end. A
+// source that cannot be set up fails the test and leaves fd() at -1.
 class OpenFile {
 public:
     OpenFile(const kit::ScratchDir& dir, const std::string& name, const std::string& bytes, Source source) {
         if (source == Source::pipe) {
             int ends[2];
-            if (pipe(ends) != 0) ADD_FAILURE() << "pipe failed";
+            if (pipe(ends) != 0) {
+                const int error = errno;
+                ADD_FAILURE() << "pipe failed for " << name << ", errno " << error;
+                return;
+            }
             fd_ = ends[0];
-            feeder_ = std::thread([bytes, in = ends[1]] {
+            feeder_ = std::thread([bytes, name, in = ends[1]] {
                 for (std::size_t at = 0; at < bytes.size();) {
                     const ssize_t put = ::write(in, bytes.data() + at, bytes.size() - at);
-                    if (put <= 0) break;  // the reader is done and gone
+                    if (put < 0 && errno == EINTR) continue;
+                    if (put <= 0) {
+                        // EPIPE means that the reader is done and gone; after
+                        // any other error it would take a cut input for whole.
+                        const int error = errno;
+                        if (error != EPIPE) {
+                            ADD_FAILURE() << "feeding " << name << " stopped at byte " << at << ", errno " << error;
+                        }
+                        break;
+                    }
                     at += static_cast<std::size_t>(put);
                 }
                 close(in);
@@ -55,10 +70,16 @@
         // first page; the descriptor is left standing just after it.
         const std::string prefix = source == Source::regular_file_after_a_prefix ? std::string(5000, 'p') : "";
         fd_ = open(dir.write(name, prefix + bytes).c_str(), O_RDONLY);
-        if (fd_ < 0 || lseek(fd_, static_cast<off_t>(prefix.size()), SEEK_SET) < 0) ADD_FAILURE() << "cannot open " << name;
+        if (fd_ < 0 || lseek(fd_, static_cast<off_t>(prefix.size()), SEEK_SET) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open or position " << name << ", errno " << error;
+            // Standing anywhere else, the descriptor would read the prefix.
+            if (fd_ >= 0) close(fd_);
+            fd_ = -1;
+        }
     }
     ~OpenFile() {
-        close(fd_);
+        if (fd_ >= 0) close(fd_);
         if (feeder_.joinable()) feeder_.join();
     }
     OpenFile(const OpenFile&) = delete;
@@ -74,6 +95,8 @@
     kit::ScratchDir dir;
     OpenFile output_file(dir, "out", output, output_source);
     OpenFile solution_file(dir, "sol", solution, solution_source);
+    // No report reads like this, so the case fails under its own name.
+    if (output_file.fd() < 0 || solution_file.fd() < 0) return "not judged: a source could not be set up";
     KeptReport report;
     referee::check_open_files(output_file.fd(), solution_file.fd(), report);
     return report.text;
